The data directory tests check directory modes incompletely. On the XDG path the directory between the top one and the last is never looked at, on the HOME path only the last directory is, and a directory given by flag is checked for existence alone. The tests also run with whatever umask the caller has, so a strict one can make a wrong creation mode look right. I want the tests to require mode 0700 for each directory created on the way, under open, common and strict umasks, and also below an existing directory that keeps its own mode.

The header promises that the directory and any missing parents are created with mode 0700, and that an existing directory is kept as it is. The tests confirm only part of this. For the XDG case they read the mode of the final `sirenroute` directory and of `xdg`, but `data`, which lies between the two, is never read. An implementation that got only that level wrong would pass.

The other two ways of choosing a directory are checked less. After `XDG_DATA_HOME` is unset, the result is `home/.local/share/sirenroute`, and only its last component has its mode read, although `home`, `.local` and `share` are probably created in the same call. For the flag, `flag/dir` is only required to be a directory, so its mode could be anything.

The second gap is the umask. The mode that `mkdir` gives a directory is the requested mode with the umask bits cleared. Suppose the creation code asked for 0777 by mistake. With a umask of 0022 the result is 0755 and a comparison with 0700 fails, as it should. With a umask of 0077 the result is exactly 0700, and the same comparison passes. The outcome therefore depends on the shell or build machine that starts the tests, and on a strict machine the check proves very little.

For the first gap I want one helper that takes a base and a directory and checks every level between them. I call it `expectPrivateBelow`. It takes the relative path from the base, appends one component at a time, and requires each resulting path to be a directory with mode 0700. The alternative is one more `modeOf` line per level, but the HOME case alone has four levels, and a hand-written list like that is how `data` came to be left out.

The base itself is excluded on purpose. In most calls it is the temporary directory, which exists before the code under test runs, so its mode says nothing about that code. In one call it is a shared directory with mode 0750, which must not be compared with 0700 at all. The helper also has to refuse a directory that is not below the base. `lexically_relative` gives an empty path when the two are unrelated, `.` when they are equal, and a path starting with `..` when the directory lies outside. With an empty path the loop would check nothing and the test would pass silently, so I assert against all three.

Take the XDG case as an example, with `xdg` at 0700, `data` at 0755 and `sirenroute` at 0700. The present lines read `sirenroute` and `xdg`, find 0700 both times and pass. With the helper, the relative path is `xdg/data/sirenroute`, the second step reads 0755, and the failure message prints the path of `data`. For the directories that are already checked today nothing is lost, because the helper makes the same directory and mode checks on the last component and on `xdg`.

For the umask I add a small guard in the manner of `EnvGuard`: it sets the mask when constructed and puts the old one back when destroyed. The umask belongs to the whole process, so a test that changed it and then left early through an exception would otherwise affect every test after it. `umask` returns the previous value, which makes saving it simple, and `sys/stat.h` already declares it. I delete the copy operations, since a copy would restore the mask a second time.

A new test then runs the creating functions under three masks. With 0000 nothing is cleared, so a mode that is too wide shows up in full. 0022 is the common default. 0077 is the strict case, where I want to see that the result is still 0700 and that creating nested directories works. For each mask the test checks the fresh temporary directory, then `ensureDataDir` on a path with three missing levels, then `resolveDataDir` with a flag below the same temporary directory. It also calls `ensureDataDir` a second time, because finding the directory already there must not change its mode.

I do not open the mask in the test that goes through the environment. That test is about which directory is chosen, and it gains the check of every level through the helper. `resolveDataDir` is documented to choose a path and then create it, so calling it with a flag in the new test should exercise the same creation step under each mask, without touching `HOME` or `XDG_DATA_HOME`.

The existing-directory test gets one more situation. Today it shows that a directory with mode 0750 stays at 0750 when it is itself the requested path. It does not show what happens when that directory is a parent and the levels below it are missing. By the header, the new levels must be 0700 and the parent must stay at 0750. I create `shared/saves/sirenroute` with the mask at 0, check both new levels with `shared` as the base, and read the mode of `shared` again. An implementation that set the mode of every directory along the path would fail on that last reading.

Each of these expectations follows from the comments in the header, so I expect them to hold with the program as it stands. I keep to masks that leave the owner bits alone. A mask such as 0277 would take away the owner's write permission, and the header does not say whether the mode should then be repaired, so a test has no basis for an answer.

Failures have to be easy to read as well. In the loop, `SCOPED_TRACE` names the mask in octal text, because printing the number directly would show 18 for 0022. The helper prints the path with each check, so a failure names both the mask and the directory. The comment at the top of the file describes how the tests work, so it should also mention that the umask is set and why.

@@ -2,7 +2,9 @@
  * Checks how the data directory is chosen, created and protected. The choice is tried first on
  * three plain strings, then through the real environment, where guards put the changed variables
  * back afterwards, and last on paths that already exist or are blocked by a file. Whatever gets
- * created lies below a temporary directory, and its mode is read back with stat.
+ * created lies below a temporary directory, and its mode is read back with stat. Some tests set
+ * the umask as well, again behind a guard, because a strict one inherited from the shell could
+ * make a directory look private that was created with too wide a mode.
  */
 #include "engine/prefs/data_dir.h"
 
@@ -73,6 +75,33 @@
   std::optional<std::string> old_;
 };
 
+// Sets the umask for a scope. It belongs to the whole process, so it must be put back even when a
+// test leaves early.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(umask(mask)) {}
+  ~UmaskGuard() { umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Checks each directory on the way from `base` down to `dir`. `base` itself is left out: it was
+// there before, so its mode says nothing about the directories created below it.
+void expectPrivateBelow(const fs::path& base, const fs::path& dir) {
+  const fs::path below = dir.lexically_relative(base);
+  // Without this an unrelated path would give an empty loop and pass.
+  ASSERT_FALSE(below.empty() || *below.begin() == "." || *below.begin() == "..") << dir << " not below " << base;
+  fs::path p = base;
+  for (const auto& part : below) {
+    p /= part;
+    EXPECT_TRUE(fs::is_directory(p)) << p;
+    EXPECT_EQ(modeOf(p), 0700u) << p;
+  }
+}
+
 TEST(DataDir, ResolveReadsTheEnvironmentAndCreatesPrivateDirectories) {
   test::TempDir tmp;
   EnvGuard xdg("XDG_DATA_HOME"), home("HOME");
@@ -81,15 +110,13 @@
   setenv("HOME", (tmp.path() / "home").c_str(), 1);
   fs::path dir = resolveDataDir();
   EXPECT_EQ(dir, tmp.path() / "xdg" / "data" / "sirenroute");
-  EXPECT_TRUE(fs::is_directory(dir));
-  EXPECT_EQ(modeOf(dir), 0700u);
   // Parents made on the way must be private as well, not just the last directory.
-  EXPECT_EQ(modeOf(tmp.path() / "xdg"), 0700u);
+  expectPrivateBelow(tmp.path(), dir);
 
   unsetenv("XDG_DATA_HOME");
   dir = resolveDataDir();
   EXPECT_EQ(dir, tmp.path() / "home" / ".local" / "share" / "sirenroute");
-  EXPECT_EQ(modeOf(dir), 0700u);
+  expectPrivateBelow(tmp.path(), dir);
 
   // An empty variable counts as unset, so the answer is the HOME directory again, which by now
   // exists.
@@ -98,7 +125,7 @@
 
   const fs::path flagged = tmp.path() / "flag" / "dir";
   EXPECT_EQ(resolveDataDir(flagged.string()), flagged);
-  EXPECT_TRUE(fs::is_directory(flagged));
+  expectPrivateBelow(tmp.path(), flagged);
 }
 
 TEST(DataDir, ExistingDirectoryIsKeptAndAFileInTheWayIsAnError) {
@@ -109,12 +136,46 @@
   ensureDataDir(tmp / "shared");
   EXPECT_EQ(modeOf(tmp / "shared"), 0750u);
 
+  // As a parent it keeps its mode too, while the levels missing below it are made private.
+  UmaskGuard mask(0);
+  const fs::path nested = tmp.path() / "shared" / "saves" / "sirenroute";
+  ensureDataDir(nested);
+  expectPrivateBelow(tmp / "shared", nested);
+  EXPECT_EQ(modeOf(tmp / "shared"), 0750u);
+
   std::ofstream(tmp / "plain") << "x";
   try {
     ensureDataDir(tmp.path() / "plain" / "sirenroute");
     FAIL() << "no error";
   } catch (const PrefStoreError& e) {
     EXPECT_NE(std::string(e.what()).find("plain"), std::string::npos) << e.what();
+  }
+}
+
+TEST(DataDir, CreatedModesDoNotDependOnTheUmask) {
+  struct Case {
+    mode_t mask;
+    const char* name;
+  };
+  // 0000 clears nothing, so a mode that is too wide shows in full. 0022 is the common default, and
+  // 0077 is the strict one that turns even 0777 into 0700.
+  const Case cases[] = {{0000, "umask 0000"}, {0022, "umask 0022"}, {0077, "umask 0077"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UmaskGuard mask(c.mask);
+    test::TempDir tmp;
+    EXPECT_EQ(modeOf(tmp.path()), 0700u);
+
+    const fs::path dir = tmp.path() / "outer" / "inner" / "sirenroute";
+    ensureDataDir(dir);
+    expectPrivateBelow(tmp.path(), dir);
+    // The second call finds the directory there and must leave its mode alone.
+    ensureDataDir(dir);
+    expectPrivateBelow(tmp.path(), dir);
+
+    const fs::path flagged = tmp.path() / "flag" / "dir";
+    EXPECT_EQ(resolveDataDir(flagged.string()), flagged);
+    expectPrivateBelow(tmp.path(), flagged);
   }
 }
 
